A table whose row type has an enumeration key accepts a stale asset that holds rows of some other type. Those rows carry no such key, yet they are filed under the number 0. Get then finds nothing useful, and GetTable hands out a null pointer as if the table had loaded.

Integer and string keys already refuse such an asset. Enumeration keys should refuse it the same way: a load-failure warning, nothing indexed, and the remaining tables still loaded. The three key kinds should also share one indexing path, so that they cannot drift apart again. Valid assets must give the same results as today.

LoadTable ends in three branches, one for each kind of key. Each branch declares a local index, calls BuildIndex with a lambda that reads the key and a lambda that turns it into text, moves the index into its member map, and moves the row list into tables. Only the key type and the member map really differ between them.

The branches do not treat a missing key alike. The integer and string branches read through keyOf, which throws when key->Get returns null. The comment above keyOf names the reason: the asset may hold another table type after a stale bundle, so its rows lack the key field. The enumeration branch skips keyOf and calls key->GetIntegral(refOf(r)).value_or(0), which turns a missing value into the ordinary key 0.

FieldInfo documents its address lookup as null for an object that is not of the declaring type, and GetIntegral returns an optional. A foreign row therefore probably gives an empty optional, although the implementation of GetIntegral is worth checking. If it throws instead, the exception already reaches the catch block, and the new code does no harm.

Take a row type with an enumeration key and a stale asset with three rows of another type. Under the present lines all three keys become the enumeration type paired with 0. The first row goes into the index, and the second and third are each reported as a repeat of key 0. The list moved into tables then has one row. The warnings point at duplicate keys, which is not what is wrong with the asset.

Callers see the result as success. GetTable finds a list for the row type and casts each entry with dynamic_cast, so it returns a vector holding one null pointer instead of nullopt. Game code that walks the vector and dereferences each entry would fail far away from the load. The row type also counts as indexed, so a valid second table for it would be turned away.

With the new code the first of those three rows has no key value, so the key reader throws before anything is stored. The exception leaves the indexing step and lands in the catch at the end of LoadTable. The file's opening comment says that a table that fails is logged and passed over, and that is the treatment wanted here. Get then returns null, and GetTable warns and returns nullopt, as they already do for a stale integer table.

The smallest repair would be a check inside the enumeration lambda. I prefer to remove the arrangement that let the difference in. As long as each branch has its own copy of reading, building and storing, the next change to one of them can miss the others. The error text would also need a second copy, or a way to share it, so some common code is needed in any case.

The header cannot change with this, so the shared parts have to be file-local rather than new private members. EnumKey is a private type of DataManager, and a free function outside the class cannot name it. A template can still deduce it, and BuildIndex already works that way. IndexRows takes the member map by reference and gets the local index type from its mapped_type, so enumData still produces an ordered map and the other two still produce hash maps.

The table name, the table, the row type and the key field belong together during this step, so I group them in TableSource instead of passing four arguments through every layer. Its members are references. That is safe because LoadTable has already checked the pointers, and the indexing runs from start to end without a co_await, so nothing it refers to can go away in between.

The text of a key depends only on its type, so the second lambda can go. KeyText returns a string key as it is, converts an integer with std::to_string, and uses the stored number for an enumeration key. These are the texts the three lambdas produce now, so the warning about a repeated key reads the same.

KeyOf replaces the generic lambda and keeps its exact-type rule, because Get returns null unless the field has precisely the requested type. The error message names the row type through FullName instead of rowName. The row type is probably looked up by that very name, so the message should not change. ThrowForeignRow holds the message once, for KeyOf and for the enumeration reader.

A real enumeration value of 0 must not be mistaken for a missing one. The new reader tests whether the optional holds a value, not whether the value is zero. An asset with keys 0, 1 and 0 therefore gives two indexed rows and one repeat warning showing 0, both before and after. For an integer table with keys 1, 2 and 1, the comment in BuildIndex promises two rows and one warning, and that stays true.

Storage keeps its order: the index is built locally, then moved into the member map, and then the row list goes into tables. Since the reader throws while the index is still local, a refused table leaves no entry behind. The comment that explains this now belongs in IndexRows, where it covers enumeration keys as well. A key field of another type still matches no branch, and its table is left out as before.

A test should register an enumeration-keyed row type, put rows of a different type at its table path, and load the assembly. It should expect GetTable to return nullopt, Get with the enumerator for 0 to return null, and a later table in the same assembly to be available. A second test should use a valid table that contains the enumerator 0 together with a repeat, to pin down that zero is still an ordinary key and that the first row keeps it. The integer and string cases deserve the same stale-asset check, because they now run through the shared path.

@@ -1,7 +1,7 @@
 /*
  * Turns table assets into look-up indexes by row type and key. LoadDataTable takes the table types
  * of an assembly in turn; LoadTable awaits the asset, derives the row type from the table type's
- * name and has BuildIndex fill an index for that kind of key. The row list stored beside it in
+ * name and has IndexRows fill the index for that kind of key. The row list stored beside it in
  * tables serves GetTable. Rows are borrowed pointers, so the assets have to outlive the indexes. A
  * table that fails is logged and passed over, while a row type without a key field ends the whole
  * load.
@@ -24,25 +24,74 @@
 
 constexpr std::string_view TABLE_SUFFIX = "Table";
 
+// Rows of one table in table order, as GetTable serves them.
+using RowList = std::vector<const Interface::IData*>;
+
+// A loaded table and what indexing it takes. All of it is borrowed from LoadTable, which has
+// checked the parts, and is used only while this one table is indexed.
+struct TableSource {
+    const std::string& tableName;
+    const Interface::IDataTable& table;
+    const Engine::Type& rowType;
+    const Engine::FieldInfo& key;
+};
+
+// The key as the warning about a repeat shows it; an enumeration key shows its number.
+template <class Key>
+std::string KeyText(const Key& key) {
+    if constexpr (std::is_same_v<Key, std::string>)
+        return key;
+    else if constexpr (std::is_integral_v<Key>)
+        return std::to_string(key);
+    else
+        return std::to_string(key.value);
+}
+
+// The asset may hold another table type (a stale bundle): its rows lack the key field.
+[[noreturn]] void ThrowForeignRow(const TableSource& source) {
+    throw std::runtime_error("a row of the " + source.tableName + " asset is not a " + source.rowType.FullName());
+}
+
+// The key of `row`, for a key field that is exactly a Key.
+template <class Key>
+const Key& KeyOf(const TableSource& source, const Interface::IData& row) {
+    const Key* value = source.key.Get<Key>(Engine::Ref(row));
+    if (!value) ThrowForeignRow(source);
+    return *value;
+}
+
 // Adds (key, row) for every row; the first row of a key keeps it, a repeat is reported. Returns
 // the rows that made it into the index, in table order.
-template <class Map, class ReadKey, class KeyText>
-std::vector<const Interface::IData*> BuildIndex(Map& index, const Interface::IDataTable& table,
-                                                const std::string& tableName, ReadKey readKey, KeyText keyText) {
+template <class Map, class ReadKey>
+RowList BuildIndex(Map& index, const TableSource& source, ReadKey readKey) {
     // Keeps the table order, which an unordered index would lose. Null rows and repeats are left
     // out, so it can be shorter than Count: keys 1, 2, 1 give two rows and one warning.
-    std::vector<const Interface::IData*> rows;
-    for (int i = 0; i < table.Count(); ++i) {
-        const Interface::IData* row = table.GetData(i);
+    RowList rows;
+    for (int i = 0; i < source.table.Count(); ++i) {
+        const Interface::IData* row = source.table.GetData(i);
         if (!row) continue;
-        auto key = readKey(*row);
+        auto key = readKey(source, *row);
         if (index.emplace(key, row).second) {
             rows.push_back(row);
         } else {
-            Engine::Log::Warning(Orange(tableName) + " 键值重复。 键值：" + Red(keyText(key)));
+            Engine::Log::Warning(Orange(source.tableName) + " 键值重复。 键值：" + Red(KeyText(key)));
         }
     }
     return rows;
+}
+
+// Indexes the table's rows in `indexes` and keeps their list in `tables`, both under the row type.
+// readKey(source, row) gives the key, or throws for a row that has none.
+template <class Indexes, class ReadKey>
+void IndexRows(Indexes& indexes, std::unordered_map<std::type_index, RowList>& tables, const TableSource& source,
+               ReadKey readKey) {
+    // Built locally and moved into the member maps when complete, so an exception from readKey
+    // leaves them without a half-filled index for this row type.
+    typename Indexes::mapped_type index;
+    RowList rows = BuildIndex(index, source, readKey);
+    const std::type_index row = source.rowType.Index();
+    indexes.emplace(row, std::move(index));
+    tables[row] = std::move(rows);
 }
 
 }  // namespace
@@ -92,45 +141,20 @@
         if (intData.contains(row) || enumData.contains(row) || stringData.contains(row))
             throw std::runtime_error("the row type " + rowType->FullName() + " is already indexed");
 
-        auto refOf = [](const Interface::IData& r) { return Engine::Ref(r); };
-        // The asset may hold another table type (a stale bundle): its rows lack the key field.
-        auto keyOf = [&]<class K>(const Interface::IData& r, std::type_identity<K>) -> const K& {
-            const K* value = key->Get<K>(refOf(r));
-            if (!value) throw std::runtime_error("a row of the " + tableName + " asset is not a " + rowName);
-            return *value;
-        };
+        const TableSource source{tableName, *table, *rowType, *key};
         if (key->IsEnum()) {
             // The enumeration type is part of the key, as in Get: the same number from another
             // enumeration finds no row. EnumKey defines an ordering but no hash, hence the ordered
             // map.
-            std::map<EnumKey, const Interface::IData*> index;
-            const std::type_index enumType = key->FieldType();
-            auto rows = BuildIndex(
-                index, *table, tableName,
-                [&](const Interface::IData& r) {
-                    return EnumKey{enumType, key->GetIntegral(refOf(r)).value_or(0)};
-                },
-                [](const EnumKey& k) { return std::to_string(k.value); });
-            enumData.emplace(row, std::move(index));
-            tables[row] = std::move(rows);
+            IndexRows(enumData, tables, source, [](const TableSource& from, const Interface::IData& r) {
+                const auto value = from.key.GetIntegral(Engine::Ref(r));
+                if (!value) ThrowForeignRow(from);
+                return EnumKey{from.key.FieldType(), *value};
+            });
         } else if (key->FieldType() == typeid(int)) {
-            // Built locally and moved into the member maps when complete, so an exception from
-            // keyOf leaves them without a half-filled index for this row type.
-            std::unordered_map<int, const Interface::IData*> index;
-            auto rows = BuildIndex(
-                index, *table, tableName,
-                [&](const Interface::IData& r) { return keyOf(r, std::type_identity<int>{}); },
-                [](int k) { return std::to_string(k); });
-            intData.emplace(row, std::move(index));
-            tables[row] = std::move(rows);
+            IndexRows(intData, tables, source, KeyOf<int>);
         } else if (key->FieldType() == typeid(std::string)) {
-            std::unordered_map<std::string, const Interface::IData*> index;
-            auto rows = BuildIndex(
-                index, *table, tableName,
-                [&](const Interface::IData& r) { return keyOf(r, std::type_identity<std::string>{}); },
-                [](const std::string& k) { return k; });
-            stringData.emplace(row, std::move(index));
-            tables[row] = std::move(rows);
+            IndexRows(stringData, tables, source, KeyOf<std::string>);
         }
         // Any other key type: the table is not indexed.
     } catch (...) {
